The encoder tests read, send and create through helpers that reach only channel 0, although the layer allows several encoder channels at a time. State shared between channels by mistake, such as a picture count, an IDR request or a wake-up, would go unnoticed. Please cover two live channels at once. Interleaved pictures should keep their own numbering, content and IDR placement on each channel. Stopping, destroying and re-creating one channel should leave the other working, including a reader already waiting on it. Existing tests should keep their meaning and their channel.

The helpers fix the channel number in their bodies. `Get` passes a literal 0 to `RK_MPI_VENC_GetStream` and `RK_MPI_VENC_ReleaseStream`, `Send` passes 0 to `RK_MPI_VENC_SendFrame`, and `StartChannel` creates and starts channel 0. A test built on them can therefore exercise one channel only. To involve a second channel it would have to repeat the frame record, the pool handling and the unit parsing by hand.

That matters because the layer promises more than one channel. Its header sets `VENC_MAX_CHN_NUM` to 16, and it describes both the unit's `seq` and the fake unit's `inputIndex` as counts that belong to a channel. With a single live channel, a count kept per channel and a count kept for the whole layer give the same numbers, so a test on channel 0 alone cannot tell them apart.

I want the second channel to go through the same helpers as the first. The least disruptive way is a trailing `chn` parameter that defaults to 0 on `Get`, `Send` and `StartChannel`. A call such as `Get(33)` or `Send(12, 50)` still means channel 0 with the same time-out. The parameter has to come last, because placing it first would silently turn the 33 into a channel number.

The alternative is a second fixture with its own channel member. That does not help here, since the point is to have both channels live inside one test and to interleave them. Separate helpers for channel 1 would duplicate the copying and releasing in `Get`, and the two copies could drift apart. A default argument keeps one path for both channels.

`Unit` also needs to carry the stream's `seq`. The fake unit already gives `inputIndex`, which counts pictures on the input side, while `seq` numbers units on the output side. These could be wrong independently of each other. I copy `seq` in `Get` before the stream is released, next to the other copied fields, and a failed read leaves it at its default like the rest of the struct.

The first new test keeps the fixture's channel 0 and starts channel 1 with a gop of 4. It runs ten rounds, and channel 1 joins in the third round, so the two channels have taken different numbers of pictures whenever both are live. Without that offset both channels would hold equal counts at the end of each round, and a mix-up between them would be harder to notice.

In each round from the third on, the test sends to both channels before it reads from either. Both units are then under way when the first read comes, and a unit delivered on the wrong channel would show. Stamps are 1000 times the channel number plus the round, so channel 0 carries 0 to 9 and channel 1 carries 1002 to 1009. A crossed unit fails on its stamp, and the checksum confirms that the pixels belong to that stamp.

Suppose the layer kept one input count for all channels. Channel 0 on its own would still read 0, 1, 2 and so on, which is the sequence expected of it, so the fault stays hidden with the present helpers. In the new test, channel 0 has taken three pictures when channel 1 sends its first, so a shared count would give that picture an `inputIndex` of 3 where 0 is expected.

The IDR part follows the same idea. A request goes to channel 0 at the start of round 5, so channel 0 should show IDR units at indices 0 and 5, given the fixture's gop of 2048. Channel 1 should show them at 0 and 4, purely from its own gop. If the request leaked to channel 1, its fourth picture would be an IDR and the next would follow four pictures later, giving 0, 3 and 7.

I compare `seq` against the first unit of the same channel instead of against a literal start value. The header calls it a running number and does not say where it begins, so the test should only require that it rises by one per unit on that channel. A number shared between interleaved channels would leave gaps and still fail the check.

The second new test covers channel life. Channel 1 takes one picture and gives its unit back. A reader then waits on channel 0 without a time limit, and `WaitBlocked` confirms that it is inside the call before anything else happens. Stopping channel 1 has to make sends to it answer `RK_ERR_VENC_NOTREADY`, and destroying it has to make sends and reads answer `RK_ERR_VENC_UNEXIST`, while the reader on channel 0 stays where it is.

The zero-length `wait_for` on the reader is only a quick look, since a wrongly woken thread might not have returned yet. The firm check comes after it: picture 2 goes to channel 0, and the reader must return with success, stamp 2 and `inputIndex` 0. A reader wrongly woken by the other channel's destruction would return an error code instead, and that fails whatever the timing.

Channel 1 is then made again. Its first unit must have `inputIndex` 0 and be an IDR, although that channel number took a picture in its earlier life. Channel 0 must go on to `inputIndex` 1 without an IDR, which shows that creating a neighbour does not restart it. No pool block may be out at the end. The refused sends matter for that, because `Send` gives its own block back whatever the result is.

I leave one situation out on purpose: a channel whose output nobody reads while the other keeps encoding. Whether that works depends on how the layer divides its encoding work among channels, which the header does not promise and which still has to be checked. The rest of the work is comments. The ones on `Get` and `StartChannel` name channel 0 as the channel they act on, so they have to speak of the chosen channel instead.

@@ -31,17 +31,18 @@
     int32_t result = 0;
     std::vector<uint8_t> bytes;
     bool isIdr = false;
+    uint32_t seq = 0;
     RkMpiTest::FakeUnit fake;
 };
 
-// Reads one unit from channel 0, copies and releases it.
-Unit Get(int32_t timeoutMs = kHangGuardMs) {
+// Reads one unit from channel chn, copies and releases it.
+Unit Get(int32_t timeoutMs = kHangGuardMs, int32_t chn = 0) {
     Unit u;
     VENC_PACK_S pack{};
     VENC_STREAM_S stream{};
     stream.pack = &pack;
     stream.packCount = 1;
-    u.result = RK_MPI_VENC_GetStream(0, &stream, timeoutMs);
+    u.result = RK_MPI_VENC_GetStream(chn, &stream, timeoutMs);
     // A failed read leaves nothing to copy or release, so the caller gets the code alone. Tests
     // rely on this to check time-outs and wake-ups.
     if (u.result != RK_SUCCESS)
@@ -53,7 +54,8 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(RkMpiTest::ParseFakeUnit(p, pack.len, &u.fake));
-    EXPECT_EQ(RK_MPI_VENC_ReleaseStream(0, &stream), RK_SUCCESS);
+    u.seq = stream.seq;
+    EXPECT_EQ(RK_MPI_VENC_ReleaseStream(chn, &stream), RK_SUCCESS);
     return u;
 }
 
@@ -83,20 +85,20 @@
         ASSERT_GT(mPool, 0);
     }
 
-    // Channel 0 must not exist when this is called, or creation is refused; tests that want
-    // another gop destroy the fixture's channel first. A failed ASSERT here returns from this
-    // helper and the caller carries on.
-    void StartChannel(uint32_t gop) {
+    // Channel chn must not exist when this is called, or creation is refused; tests that want
+    // another gop on channel 0 destroy the fixture's channel first. A failed ASSERT here returns
+    // from this helper and the caller carries on, unless it checks for that.
+    void StartChannel(uint32_t gop, int32_t chn = 0) {
         VENC_CHN_ATTR_S attr = EncoderAttr(kWidth, kHeight, H264E_PROFILE_MAIN, 30, 96000);
         attr.rcAttr.h264Cbr.gop = gop;
-        ASSERT_EQ(RK_MPI_VENC_CreateChn(0, &attr), RK_SUCCESS);
+        ASSERT_EQ(RK_MPI_VENC_CreateChn(chn, &attr), RK_SUCCESS);
         VENC_RECV_PIC_PARAM_S recv{-1};
-        ASSERT_EQ(RK_MPI_VENC_StartRecvFrame(0, &recv), RK_SUCCESS);
+        ASSERT_EQ(RK_MPI_VENC_StartRecvFrame(chn, &recv), RK_SUCCESS);
     }
 
     // Sends synthetic picture n the way the engine does: a block from the pool, filled,
     // sent, released at once (the send holds its own reference).
-    int32_t Send(int64_t n, int32_t timeoutMs = -1) {
+    int32_t Send(int64_t n, int32_t timeoutMs = -1, int32_t chn = 0) {
         // This waits while the pool has no free block, and timeoutMs does not cover that wait. A
         // test that wants to see SendFrame itself block needs a pool larger than the fixture's
         // two.
@@ -114,7 +116,7 @@
         frame.mbBlk = blk;
         frame.width = frame.virWidth = kWidth;
         frame.height = frame.virHeight = kHeight;
-        int32_t result = RK_MPI_VENC_SendFrame(0, &frame, timeoutMs);
+        int32_t result = RK_MPI_VENC_SendFrame(chn, &frame, timeoutMs);
         RK_MPI_MB_ReleaseMB(blk);
         return result;
     }
@@ -454,6 +456,89 @@
     EXPECT_EQ(reader.get(), RK_ERR_VENC_UNEXIST);
 }
 
+TEST_F(RkMpiEncoder, TwoChannelsNumberTheirUnitsAndPlaceIdrsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartChannel(4, 1));
+    std::vector<Unit> units[2];
+    for (int n = 0; n < 10; ++n) {
+        if (n == 5) {
+            ASSERT_EQ(RK_MPI_VENC_RequestIDR(0, false), RK_SUCCESS);
+        }
+        // Channel 1 joins two rounds late, so the channels' counts differ while both are fed.
+        const int fed = n < 2 ? 1 : 2;
+        // Both pictures are sent before either unit is read, so a unit handed out on the wrong
+        // channel would show by its stamp.
+        for (int chn = 0; chn < fed; ++chn)
+            ASSERT_EQ(Send(1000 * chn + n, -1, chn), RK_SUCCESS);
+        for (int chn = 0; chn < fed; ++chn) {
+            units[chn].push_back(Get(kHangGuardMs, chn));
+            ASSERT_EQ(units[chn].back().result, RK_SUCCESS);
+        }
+    }
+
+    // Channel 0 has its first IDR and the requested one; channel 1 has those of its gop of 4 and
+    // none from the other channel's request.
+    struct Case {
+        int32_t chn;
+        int64_t firstStamp;
+        size_t count;
+        std::vector<size_t> idrs;
+    } cases[] = {
+        {0, 0, 10, {0, 5}},
+        {1, 1002, 8, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.chn));
+        const std::vector<Unit>& got = units[c.chn];
+        ASSERT_EQ(got.size(), c.count);
+        std::vector<size_t> idrs;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int64_t stamp = c.firstStamp + int64_t(i);
+            EXPECT_EQ(got[i].seq, got[0].seq + i);
+            EXPECT_EQ(got[i].fake.inputIndex, i);
+            EXPECT_EQ(got[i].fake.frameStamp, stamp);
+            EXPECT_EQ(got[i].fake.checksum, mChecksums[stamp]);
+            if (got[i].isIdr)
+                idrs.push_back(i);
+        }
+        EXPECT_EQ(idrs, c.idrs);
+        EXPECT_EQ(Get(0, c.chn).result, RK_ERR_VENC_BUF_EMPTY);
+    }
+}
+
+TEST_F(RkMpiEncoder, EndingOneChannelLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartChannel(2048, 1));
+    ASSERT_EQ(Send(0, -1, 1), RK_SUCCESS);
+    ASSERT_EQ(Get(kHangGuardMs, 1).result, RK_SUCCESS);
+
+    auto reader = std::async(std::launch::async, [] { return Get(-1); });
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_VENC_GetStream", 1, kHangGuardMs));
+    EXPECT_EQ(RK_MPI_VENC_StopRecvFrame(1), RK_SUCCESS);
+    EXPECT_EQ(Send(1, -1, 1), RK_ERR_VENC_NOTREADY);
+    EXPECT_EQ(RK_MPI_VENC_DestroyChn(1), RK_SUCCESS);
+    EXPECT_EQ(Send(1, -1, 1), RK_ERR_VENC_UNEXIST);
+    EXPECT_EQ(Get(0, 1).result, RK_ERR_VENC_UNEXIST);
+    // The reader waits on channel 0, so only a picture sent there may end its wait.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Send(2), RK_SUCCESS);
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
+    Unit u = reader.get();
+    ASSERT_EQ(u.result, RK_SUCCESS);
+    EXPECT_EQ(u.fake.frameStamp, 2);
+    EXPECT_EQ(u.fake.inputIndex, 0u);
+
+    // Made again, channel 1 counts from the start, while channel 0 carries on where it was.
+    ASSERT_NO_FATAL_FAILURE(StartChannel(2048, 1));
+    for (int32_t chn : {1, 0}) {
+        SCOPED_TRACE("channel " + std::to_string(chn));
+        ASSERT_EQ(Send(3, -1, chn), RK_SUCCESS);
+        u = Get(kHangGuardMs, chn);
+        ASSERT_EQ(u.result, RK_SUCCESS);
+        EXPECT_EQ(u.fake.inputIndex, chn == 1 ? 0u : 1u);
+        EXPECT_EQ(u.isIdr, chn == 1);
+    }
+    EXPECT_EQ(RkMpiTest::GetCounters().poolBlocksOut, 0);
+}
+
 TEST_F(RkMpiEncoder, InjectedSendFailureTakesNoPicture) {
     // The injected failure is used up by one call: the first Send gets it and the second goes
     // through.
